NodeIndex treats its node table and the shape and dialog links of its items as one unit. With `keep` set, any change to the shape or dialog list makes `begin` read every animation node again, even if no node came or went. The same happens when a narrow operation finds a kept item stale, and it then has to save and restore its marks. A dialog that is resized at every step can pay for this repeatedly. Node data should survive as long as the node list is unchanged, and linking should do only the work the operation needs. Look-up results must stay the same.

The index holds two kinds of knowledge. One comes from the manager's node list: the slots, the items with their identifiers, and the chains of nodes. The other is the link from an item to a shape and a dialog, which depends on the shape list, the dialog list and the identifiers that actors carry at the moment. These two parts go stale for different reasons, but the present code can only discard them together.

In `begin`, the only shortcut is `keep && revisions == m_revisions`, which compares the whole array. If any of the three revisions differs, `m_revisions` is cleared and `build` runs. `build` clears `m_nodes` and `m_items`, refills `m_slots` and asks the nodes in the list for their type and identifier again. Creating a shape or changing the dialog list makes none of that necessary.

Take recorded revisions of 40 for the nodes, 52 for the shapes and 61 for the dialogs, and then one new shape that moves the second number to 53. With `keep` set, the present comparison fails and the table is rebuilt. With three nodes, `std::bit_ceil(7)` gives 8 slots, which come out exactly as they were, because the node list is still at 40. With a hundred thousand nodes the same thing happens, only at a much higher price.

The second place is `build_again`. A narrow operation reaches it when `is_surely` says that a kept item no longer matches the scene, because an actor has taken another identifier. It copies the items already asked for in this operation, takes the revisions out in case memory runs out, rebuilds everything, puts the revisions back and then restores `asked_by` and `asked_in` by looking each item up again. All of this bookkeeping exists only because the rebuild destroys items whose identifiers have not changed.

So I separate the lifetimes. In `begin`, once the full comparison has failed, a second one looks at the node revision alone. If `keep` is set and it matches the first entry of `m_revisions`, I set `m_items_found` to false, record the new revisions and return. In the example, 40 equals 40, so the 8 slots and the chains stay, and the new shape is considered when links are next asked for. Nothing on this path allocates, so the revisions can be recorded at once. A wide operation never takes this path and still rebuilds.

Links stay lazy. I could call `find_items` directly from `begin`, but an operation that changes only a size may never ask for an item, and it would then pay for a walk over the shapes for nothing. Clearing the flag leaves old shape and dialog pointers in the items for a while, and some of them may name objects that are gone. `find_items` therefore resets both pointers in all items before it links anything, and it only writes them, so no old pointer is followed there. The look-ups have to call `find_items` before they read a link, and the narrow path for shapes does so.

`build_again` then shrinks to clearing `m_items_found` and calling `find_items`. Suppose an operation has already visited shape A, and then asks for B, whose actor has just taken the identifier Y that the index still links to C. The item for Y names C, so the check fails. Today A's item is copied aside, both nodes are added again and A's mark is restored. After the change the items stay in place, A's `asked_in` is still the current operation, and only the links are worked out again, after which Y names the first shape in the list that carries it.

Because `m_items` is neither cleared nor extended there, the pointer that `item_of` got from `find` stays valid across the relink. The second `find` and the null test after it become unnecessary: the item was non-null before, and it is the same item afterwards. The final comparison `item->shape == &shape` stays, since a second shape with the same identifier must still get null.

`m_is_fresh` needs a more exact meaning. At present `build` sets it, so it is false in a kept operation even when no earlier operation asked for links and `find_items` works them out right now. I set it in `find_items` instead, when linking really runs. It then says precisely what the check in `item_of` needs to know: whether the links were made in this operation. Freshly made links skip the scene look-up, and a duplicate shape cannot cause a second relink in the same operation.

Linking itself does more than a narrow operation needs. It fills `m_shape_slots`, a table as large as `m_slots` keyed by shape address, although the narrow path finds items by identifier and compares the recorded shape. Only wide operations look shapes up by address. So I size and fill that table only when `m_is_wide` is set. A narrow operation may leave an outdated table behind, but a wide one goes through `build`, which clears `m_items_found`, so it refills the table before using it. Narrow linking then needs no memory at all.

The walk over the shapes can also end early. The first shape with an identifier wins and later ones are skipped, so once each item has a shape, the rest of the list cannot change anything. I count the items still without one and stop at zero. With two items whose shapes stand first and third among a thousand, the walk now reads three shapes instead of a thousand. An item that belongs to a dialog usually never gets a shape, so in that case the walk runs to its end as it does today.

Memory failure deserves a look. `build` still runs with `m_revisions` cleared, so a half-built node table cannot be kept. In `find_items` the only allocation is the wide table, and it comes before the items are touched and before `m_items_found` is set. If it throws, the node table is intact and the next request simply tries again. The revision juggling in `build_again` has nothing left to protect, and `std::exchange` goes with it, so `<utility>` is no longer needed.

The one assumption that gains weight is that a node whose identifier changes also changes the node list's revision. The index already relies on this whenever it is kept whole, but until now a change in the other two lists also happened to refresh the identifiers. `rebind_id` is overridden in the node class and the list offers `touch`, so this is probably covered; it still has to be checked. Callers such as opened_keys.cpp and rescaling.cpp take a const item pointer or null from `item_of`, and they need no change.

Tests should pin results rather than internals. One adds a shape between two kept operations on the same dialog and expects its node to be found. Another swaps the identifiers of two actors without touching a list, and expects each shape to be visited once with the right nodes, even when the dialog names a shape twice. A third lets a wide operation follow a narrow one, so that the address table must be filled again. Two shapes with one identifier should still give the item only to the first.

@@ -1,16 +1,18 @@
 /*
  * Indexes the GUI animation nodes by their item identifier for the length of one operation. An
  * open-address table in m_slots leads from an identifier to an entry of m_items, and each item
- * chains its nodes through m_nodes in the manager's order. begin rebuilds all of this unless
- * `keep` is set and none of the three revisions has changed. find_items links shapes and dialogs
- * to items only when something first asks for them. A narrow operation checks a kept item against
- * the scene and rebuilds in the middle of the operation if the item no longer holds.
+ * chains its nodes through m_nodes in the manager's order. All of this comes from the node list
+ * alone, and begin rebuilds it unless `keep` is set and the revision of that list is the same.
+ *
+ * The links from items to shapes and dialogs live shorter. find_items makes them only when
+ * something first asks for them. They are dropped without the nodes when the list of shapes or of
+ * dialogs has changed, and when a narrow operation checks a kept item against the scene and the
+ * item no longer holds.
  */
 #include "animation/node_index.h"
 
 #include <bit>
 #include <cstring>
-#include <utility>
 
 #include "animation/anim_node.h"
 #include "layout/shape.h"
@@ -88,6 +90,14 @@
     m_is_wide = !keep;
     if (keep && revisions == m_revisions) return;
     m_manager = &manager;
+    // The revision of the nodes stands first. While it is the same, the slots, the items and their
+    // chains are still right, and only the links may be out of date. find_items makes them anew if
+    // this operation asks for one.
+    if (keep && revisions.front() == m_revisions.front()) {
+        m_items_found = false;
+        m_revisions = revisions;
+        return;
+    }
     // Cleared before build, so a build that throws leaves revisions that no later `keep` can
     // match.
     m_revisions = {};
@@ -96,7 +106,6 @@
 }
 
 void NodeIndex::build() {
-    m_is_fresh = true;
     m_items_found = false;
     m_nodes.clear();
     m_items.clear();
@@ -106,23 +115,13 @@
     }
 }
 
-// In the middle of an operation, which has asked for some items already.
+// In the middle of an operation, which has asked for some items already. An actor that takes
+// another identifier changes no node, so only the links are made anew. The items stay where they
+// are and keep the marks of this operation, so each_node_of_shapes still skips the shapes that it
+// has visited.
 void NodeIndex::build_again() {
-    // Keeps the marks of items already visited in this operation, so each_node_of_shapes still
-    // skips their shapes after the rebuild.
-    std::vector<Item> asked;
-    for (const Item& item : m_items)
-        if (item.asked_in == m_operation) asked.push_back(item);
-    // Without the memory for it nothing half-built may be kept.
-    const auto revisions = std::exchange(m_revisions, {});
-    build();
-    m_revisions = revisions;
-    for (const Item& before : asked) {
-        if (Item* item = find(before.id)) {
-            item->asked_by = before.asked_by;
-            item->asked_in = before.asked_in;
-        }
-    }
+    m_items_found = false;
+    find_items();
 }
 
 std::size_t NodeIndex::first_slot_of(const CSimpleGUIShape* shape) const {
@@ -140,18 +139,31 @@
 
 void NodeIndex::find_items() {
     if (m_items_found) return;
-    // A shape fills at most one item, so this table of the same size is also at most half full.
-    m_shape_slots.assign(m_slots.size(), none);
+    // Only a wide operation looks shapes up by their addresses, and it never keeps the links of an
+    // earlier one. A shape fills at most one item, so this table of the same size is also at most
+    // half full. It comes first: without the memory for it the links count as not found.
+    if (m_is_wide) m_shape_slots.assign(m_slots.size(), none);
+    // Kept items may still name what is gone by now. These pointers are overwritten, never read.
+    for (Item& item : m_items) {
+        item.shape = nullptr;
+        item.dialog = nullptr;
+    }
     m_items_found = true;
+    // From here to the end of the operation the links need no check against the scene.
+    m_is_fresh = true;
+    // Once every item has its shape, the rest of the list can change nothing.
+    std::size_t without_shape = m_items.size();
     Approach approach(m_manager->m_shapes.begin(), m_manager->m_shapes.end(), fetch_actor_of, fetch_id_of);
     for (CSimpleGUIShape* shape : m_manager->m_shapes) {
+        if (without_shape == 0) break;
         approach.next();
         Item* item = shape && shape->m_actor ? find(shape->m_actor->get_id()) : nullptr;
         // The first shape in the manager's list that carries an identifier wins; later ones stay
         // unindexed.
         if (!item || item->shape) continue;
         item->shape = shape;
-        slot_of(shape) = static_cast<std::int32_t>(item - m_items.data());
+        --without_shape;
+        if (m_is_wide) slot_of(shape) = static_cast<std::int32_t>(item - m_items.data());
     }
     for (CSimpleGUIDialog* dialog : m_manager->m_dialogs) {
         Item* item = dialog && dialog->m_actor ? find(dialog->m_actor->get_id()) : nullptr;
@@ -176,13 +188,11 @@
     Item* item = shape.m_actor ? find(shape.m_actor->get_id()) : nullptr;
     if (!item) return nullptr;
     find_items();
-    if (!m_is_fresh && !is_surely(shape, *item)) {
-        build_again();
-        find_items();
-        item = find(shape.m_actor->get_id());
-    }
+    // Links made in this operation are right. Older ones are made anew if this one does not hold;
+    // the item itself stays in its place, and only what it names may change.
+    if (!m_is_fresh && !is_surely(shape, *item)) build_again();
     // Null for a shape that is not the one the item recorded.
-    return item && item->shape == &shape ? item : nullptr;
+    return item->shape == &shape ? item : nullptr;
 }
 
 // What was found in an earlier operation still holds if the scene knows the identifier by the same actor.
